The fuzz target for the saved inputs file writes a single key into each fresh copy of the input, but the program saves its seven values, and any choices made, into one file. Faults that show only after several writes, or when a saved file is loaded and saved again, go unseen. When a write is refused, the target checks nothing. Please have it exercise a whole save, with both choices included, and check that the other saved keys keep their values, that repeating a write changes nothing, and that a refusal is justified and leaves the bytes alone. Where names come from the input, the value should be able to come from there too.

The target today loads the input into one `IniFile` and looks up the keys of `kSavedInputLines`. It then calls `WriteAndCheck` with "КПД" and "95", and once more with names drawn from the input and the fixed value "v". Each `WriteAndCheck` call builds its own `IniFile` from the bytes and makes one `SetValue` call, so no file object ever receives a second write.

The program does more than that. `SavedInputsFile::Save` writes every named value under its key, and the header also declares `kSavedChoiceKeys`, two keys that are written only while a choice is made. A save is therefore a series of writes into one file, where each write starts from the bytes that the previous one left. A mistake in where the second key goes, or in how a newly added section is found again, escapes a target that stops after one write.

The second gap is the early return. When `SetValue` gives false, `WriteAndCheck` leaves with only a comment about a name that could not be read back. The contract in the `IniFile` header is stricter: nothing is changed, and the reason must be a line break in either name, an "=" in the key, or a key starting with "[". A `SetValue` that refused a good name, or changed the text before refusing, passes today.

An empty input shows the difference. Under the present lines the fixed call produces a "save" section holding "КПД=95", and no other key is written to that object. With the new `SaveAndCheck`, the first write adds the section header and "объем котельной=56", and eight more writes follow into the same object. The result is ten lines, and each of the nine writes gets the full set of checks.

I split the present function in two. The part that compares the bytes before and after a write becomes `RequireOneKeyWritten`, which takes both texts and leaves the encoding switch as it is. The new `WriteAndCheck` takes an `IniFile` by reference, performs the write and calls that comparison. The simpler route of feeding the resulting bytes back into the old function would hide errors in the object's own state, because every step would begin with a fresh load.

Keeping the object alive has one trap. `RequireOneKeyWritten` asks `IniEncodingOf` about the bytes before the write, while the object keeps the encoding it was loaded with. An ASCII file counts as Windows-1251, and a few drawn letters written into it could happen to form well-formed UTF-8. So I state as a precondition that the bytes must still be recognised in the object's encoding, and I write only once into the file with drawn names.

For the whole save the precondition holds. The saved keys are Cyrillic, and their Windows-1251 bytes are not well-formed UTF-8: "КПД", for instance, is CA CF C4, where CA needs a continuation byte and CF is not one. In a UTF-8 file the same keys keep the text non-ASCII, and a UTF-16LE file keeps its FF FE at the start. The encoding is therefore the same after each of the nine writes.

Comparing lines does not by itself prove that the other keys still read the same, since that also depends on which section and which key line the reader finds first. `SavedValues` therefore reads all nine keys before and after each write, and a difference is accepted only for the key that was written. Drawn names can hit a saved key: "save" takes four bytes and "КПД" three, both within the limit of seven, possibly in another case. `IsSavedKey` settles this by writing the drawn names into an empty `IniFile` and looking the saved key up there, so I need no second copy of the name comparison.

Each successful write is then repeated with the same arguments, and the bytes must not move. This follows from the contract: the key's line is replaced where it stands, and it already has exactly the form that is written. A repeat that appended a duplicate line would be caught at once.

After the nine writes, `SaveAndCheck` loads the saved bytes into a fresh object, requires each value to read back, writes all nine keys again and requires identical bytes. This stands for the next run of the program. It differs from the immediate repeat because it goes through loading and encoding detection, and because by then each line has other saved lines around it.

For a refusal, `MayBeRefused` lists the documented reasons, and the bytes must equal those before the call. I check the reason only in that direction. The key is trimmed before I look for "[", so a key such as " [" may be refused, but I don't insist that it must be, since the contract says nothing about leading blanks there. For example, the bytes 04 01 followed by "save[" draw the section "save" and the key "[". If that write is refused, the target returns silently today, and it would now compare the bytes first.

The drawn value takes its length from the upper bits of the key's length byte, as `keyLength / 8`, which `TakeName` again limits to seven. With the key byte 0B, the key has three bytes and the value one. With 03 there is no value, and the fallback "v" gives the same call as today, so inputs with small key bytes keep their meaning. A separate length byte would have shifted the layout of every existing input.

A drawn value cannot be compared raw, because quotes, NULs, surrounding blanks and line breaks are altered on the way through. `PlainValue` takes them out first. I considered predicting the altered value instead, but the contract doesn't settle the order of trimming and unquoting, or whether CR LF becomes one blank or two. An assertion there would rest on a guess, so the value holds only text that must come back unchanged.

In the entry point I also require that loading alone gives the input back, as the class promises to keep the file's own bytes. The size check on values now runs over `SavedValues`, so it includes the two choice keys with the same limit of `3 * kMaxValueLength`. The target's cost per input grows, since one save means nine checked writes, but inputs of this kind are normally small. Seeds worth keeping are an empty file, a file whose last line has no end, and one file in each of the three encodings.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as the saved inputs file and writes one key into them: nothing may crash,
-// the key must read back, and every other line must keep its bytes.
+// Reads arbitrary bytes as the saved inputs file and writes keys into them, one alone and then all
+// the keys of a save: nothing may crash, each key must read back, every other line must keep its
+// bytes and every other saved key its value, and saving the same again must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,7 +92,7 @@
     }
 }
 
-// A name of up to seven bytes taken from the input, as the program would pass it (UTF-8).
+// A name or value of up to seven bytes taken from the input, as the program would pass it (UTF-8).
 std::string TakeName(std::string_view& input, unsigned lengthByte)
 {
     const std::size_t length = std::min<std::size_t>(lengthByte % 8, input.size());
@@ -105,6 +107,58 @@
     s.erase(s.find_last_not_of(blanks) + 1);
     s.erase(0, s.find_first_not_of(blanks));
     return s;
+}
+
+// `value` without what a write or a read would change in it: line breaks, quotes, NULs and the
+// blanks around it.
+std::string PlainValue(std::string value)
+{
+    const std::string_view changed("\r\n\"'\0", 5);
+    std::erase_if(value, [&](char c) { return changed.find(c) != std::string_view::npos; });
+    return Trimmed(value);
+}
+
+struct KeyAndValue {
+    std::string key;
+    std::string value;
+};
+
+// What a save with both choices made writes: the seven values (here their defaults) and the choices.
+std::vector<KeyAndValue> SavedLines()
+{
+    std::vector<KeyAndValue> lines;
+    for (const std::string_view line : zef::kSavedInputLines) {
+        const std::size_t equals = line.find('=');
+        lines.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    }
+    for (const std::string_view key : zef::kSavedChoiceKeys) {
+        lines.push_back({std::string(key), "1"});
+    }
+    return lines;
+}
+
+// What the key of each of SavedLines reads as in `ini`.
+std::vector<std::optional<std::string>> SavedValues(const zef::IniFile& ini)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const KeyAndValue& line : SavedLines()) {
+        values.push_back(ini.Value(zef::kSavedInputsSection, line.key));
+    }
+    return values;
+}
+
+// Whether `key` of `section` is the saved key `savedKey`, as the INI file itself compares names.
+bool IsSavedKey(const std::string& section, const std::string& key, const std::string& savedKey)
+{
+    zef::IniFile probe;
+    return probe.SetValue(section, key, "v") && probe.Value(zef::kSavedInputsSection, savedKey).has_value();
+}
+
+// Whether a write has a reason to refuse these names: they could not be read back.
+bool MayBeRefused(const std::string& section, const std::string& key)
+{
+    return section.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos ||
+           Trimmed(key).starts_with('[');
 }
 
 // `before` and `after` as 16-bit units (a UTF-16LE or a UTF-8 file's text): every line but the
@@ -120,13 +174,10 @@
     });
 }
 
-void WriteAndCheck(std::string_view file, const std::string& section, const std::string& key, const std::string& value)
-{
-    zef::IniFile ini{std::string(file)};
-    if (!ini.SetValue(section, key, value))
-        return;  // a name that could not be read back
-    Require(ini.Value(section, key) == value);
-    const std::string after = ini.Bytes();
+// `after` must be the bytes of `file` with `key`=`value` written into `section`, in the same encoding.
+void RequireOneKeyWritten(std::string_view file, const std::string& after, const std::string& section,
+                          const std::string& key, const std::string& value)
+{
     switch (zef::IniEncodingOf(file)) {
     case zef::IniEncoding::Utf16Le: {
         // A UTF-16LE file stays one: the mark first, an odd last byte kept last.
@@ -162,19 +213,62 @@
     });
 }
 
+// Writes one key into `ini`, whose bytes must still be recognised in the encoding it was read in,
+// and checks what the write changed and what it left.
+void WriteAndCheck(zef::IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string before = ini.Bytes();
+    const auto valuesBefore = SavedValues(ini);
+    if (!ini.SetValue(section, key, value)) {
+        Require(MayBeRefused(section, key) && ini.Bytes() == before);
+        return;
+    }
+    Require(ini.Value(section, key) == value);
+    const std::string after = ini.Bytes();
+    RequireOneKeyWritten(before, after, section, key, value);
+    const auto valuesAfter = SavedValues(ini);
+    const auto lines = SavedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(valuesAfter[i] == valuesBefore[i] || IsSavedKey(section, key, lines[i].key));
+    }
+    // The same write once more finds its line already so.
+    Require(ini.SetValue(section, key, value) && ini.Bytes() == after);
+}
+
+// Writes all the keys of a save into one file, one after another. Their Cyrillic names keep the
+// file recognised in its encoding after each write.
+void SaveAndCheck(std::string_view file)
+{
+    const std::string section(zef::kSavedInputsSection);
+    const auto lines = SavedLines();
+    zef::IniFile ini{std::string(file)};
+    for (const KeyAndValue& line : lines) {
+        WriteAndCheck(ini, section, line.key, line.value);
+    }
+    // The next run reads the values from the bytes alone, and saving them again changes nothing.
+    const std::string saved = ini.Bytes();
+    zef::IniFile reloaded{saved};
+    for (const KeyAndValue& line : lines) {
+        Require(reloaded.Value(section, line.key) == line.value);
+    }
+    for (const KeyAndValue& line : lines) {
+        Require(reloaded.SetValue(section, line.key, line.value));
+    }
+    Require(reloaded.Bytes() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const zef::IniFile ini{std::string(input)};
-    for (const std::string_view line : zef::kSavedInputLines) {
-        const std::string key(line.substr(0, line.find('=')));
-        if (const auto value = ini.Value(zef::kSavedInputsSection, key)) {
-            Require(value->size() <= 3 * zef::IniFile::kMaxValueLength);  // at most 3 UTF-8 bytes each
-        }
-    }
-    WriteAndCheck(input, "save", "КПД", "95");
+    zef::IniFile ini{std::string(input)};
+    Require(ini.Bytes() == input);  // reading alone changes nothing
+    for (const auto& value : SavedValues(ini)) {
+        Require(!value || value->size() <= 3 * zef::IniFile::kMaxValueLength);  // at most 3 UTF-8 bytes each
+    }
+    WriteAndCheck(ini, "save", "КПД", "95");
+    SaveAndCheck(input);
 
     // Names drawn from the input itself.
     if (input.size() >= 2) {
@@ -183,7 +277,10 @@
         input.remove_prefix(2);
         const std::string section = TakeName(input, sectionLength);
         const std::string key = TakeName(input, keyLength);
-        WriteAndCheck(input, section, key, "v");
+        // The upper bits of the key's length byte give the length of a value; without one it is "v".
+        const std::string value = PlainValue(TakeName(input, keyLength / 8));
+        zef::IniFile drawn{std::string(input)};
+        WriteAndCheck(drawn, section, key, value.empty() ? "v" : value);
     }
     return 0;
 }
